The hovering circle's streaks, dots and debris are written as long runs of random draws with bare numbers. The same pattern appears both while the disc circles and when it drops. The ranges are split between the draw statements and the spawn arguments, so tuning the look or checking the draw order is slow and error-prone.

Rewrite this so that the random ranges of these streaks, dots and debris pieces can be read and tuned together in one place. Nothing may change in play: the same random numbers are drawn in the same order, and every particle gets the same values as today.

The circling step spawns three streaks and three dots a frame, and the drop spawns `kDropSparkles` of each. Both loops follow the same scheme: draw an x offset, a y offset and a speed or rise, then draw an angle if one is needed, then spawn. The scheme is written out four times, and each copy has its own local names for the same things.

The ranges are also hard to read because many of them sit in two places. An offset is `gameRand() % 60` in one statement and `- 30` inside a later call. The dropped dot's angle is `% 40` above and `250 +` below, and the debris spin is `% 20` above and `1 +` below. Anyone who wants to widen the cloud has to find both halves of the range, and do so in every copy.

The program already has a type for this. `RandomSpan` in `effects/rubble_maker.h` holds a mod and a bias, means `(rand % mod) + bias`, and states that a mod of 0 draws nothing. I reuse it instead of inventing another range type, and I include its header directly because this code now depends on it by name. The header declares no function that draws a single span, so I add a small local `drawSpan`.

Streaks and dots differ in what the third value means: it is a speed for a streak and an upward rise for a dot. The order of the draws is the same, though, so one recipe with a pace and an angle covers both. `drawSparkle` takes a centre point and a recipe and returns the finished position, pace and angle. The four recipes then sit next to each other under names that say when they apply, with the debris ranges just below them.

I considered a helper that also does the spawning. It would have to take the world plus a tint, a height and a fixed dot speed, and it would need a special case for the hovering streak. Keeping the spawn calls in the member functions is simpler: the helper only draws numbers, and the colours stay visible where the particle is made. It also avoids any dependence on how the class exposes its spawners.

The main risk is the random sequence. `gameRand` is the single generator of the whole program, so one extra or missing draw would shift everything that follows, including values that have nothing to do with this disc. The hovering streak is the trap here, because it has no angle draw and heads along `a + 180.0f`. Its recipe therefore has an empty angle span, `drawSpan` skips the generator for it, and the spawn call keeps passing `a + 180.0f`. One pass of the hover loop still draws seven numbers, and one pass of the drop loop still draws eight.

Order within a particle matters as much as the count. C++ leaves the evaluation order of function arguments open, so nesting several draws in one call would be wrong. `drawSparkle` gives each draw its own statement, and the debris lambda keeps its five separate statements in the order its comment promises: angle, spin, red, green, blue.

Take a hovering streak with the disc at x 300 and y 200, where the three remainders are 45, 10 and 1. Today the position is 300 plus 15 and 200 minus 20, so the streak starts at (315, 180) with speed 1. With the new lines the offset span {60, -30} turns 45 into 15 and 10 into -20, and the pace span {2, 0} leaves 1 as it is. The streak is the same, and no fourth number is drawn.

Now take a dropped dot with the remainders 12, 0, 7 and 15. The present lines place it at x - 18 and y - 30, pass -7 as the vertical speed and use the angle 265. The new recipe has a pace span of {30, 0} and an angle span of {40, 250}, which give the same offsets, a pace of 7 that the spawn call negates, and 15 + 250 = 265. A debris spin remainder of 0 still becomes 1, because that bias now lives in the span {20, 1}.

One numeric detail deserves care. The rise is negated as an integer before it is converted, so a rise of 0 reaches the dot as plain zero. If the drawn pace were a float, negating it would give negative zero, which compares equal but has different bits. I therefore keep the pace as an `int` and convert it in the spawn call. The offsets and angles are also computed as integers first, as they are now, so the float results match exactly.

A test should fix the generator with `setGameRandomState`, run one circling frame and one drop, and compare the streak, dot and debris records with the values the present code gives. It should also compare `gameRandomState()` afterwards, since that catches a stray draw even when the particles happen to look right. The most valuable case is the circling frame, because the streak with no drawn angle is where a general helper would most easily consume one number too many.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "effects/effect_kind.h"
+#include "effects/rubble_maker.h"
 #include "shell/game_random.h"
 #include "world/match_world.h"
 
@@ -17,26 +18,43 @@
 constexpr ActionState kHoldingCircle = 151;
 constexpr float kLeftHoldLimit = 50.0f;
 constexpr float kRightHoldLimit = 590.0f;
+constexpr int kHoverSparkles = 3;  // each frame
 constexpr int kDropSparkles = 50;
+
+// The random ranges of a streak or a dot; the pace is a streak's speed or a dot's rise.
+struct SparkleRecipe { RandomSpan pace, angle; };
+constexpr RandomSpan kSparkleOffset{60, -30};      // from the disc, along x and along y
+constexpr SparkleRecipe kHoverStreak{{2, 0}, {}};  // no angle drawn: it trails the flight
+constexpr SparkleRecipe kHoverDot{{10, 0}, {180, 0}};
+constexpr SparkleRecipe kDropStreak{{10, 0}, {360, 0}};
+constexpr SparkleRecipe kDropDot{{30, 0}, {40, 250}};
+constexpr RandomSpan kDebrisAngle{360, 0};
+constexpr RandomSpan kDebrisSpin{20, 1};
+constexpr RandomSpan kDebrisTint{10, 0};  // tenths of full red, green or blue
+
+// As in the rubble recipes, a mod of 0 draws nothing and gives the bias.
+int drawSpan(RandomSpan span) { return (span.mod > 0 ? gameRand() % span.mod : 0) + span.bias; }
+
+// One streak or dot near (x, y): draws x offset, y offset, pace and angle, in that order.
+struct DrawnSparkle { float x, y; int pace; float angle; };
+DrawnSparkle drawSparkle(float x, float y, const SparkleRecipe& recipe) {
+    const int xOffset = drawSpan(kSparkleOffset);
+    const int yOffset = drawSpan(kSparkleOffset);
+    const int pace = drawSpan(recipe.pace);
+    const int angle = drawSpan(recipe.angle);
+    return {x + static_cast<float>(xOffset), y + static_cast<float>(yOffset), pace, static_cast<float>(angle)};
+}
 
 bool holdsCircle(const PlayerRecord& p) { return p.fighterKind == Fighter::A && p.actionState == kHoldingCircle; }
 }  // namespace
 
 void MatchWorld::discLogicAHoveringCircle() {
     const float a = keepCourtFlightAngle();
-    for (int i = 0; i < 3; ++i) {
-        const int xDraw = gameRand() % 60;
-        const int yDraw = gameRand() % 60;
-        const int speedDraw = gameRand() % 2;
-        spawnStreakParticle(disc.x + static_cast<float>(xDraw - 30), disc.y + static_cast<float>(yDraw - 30), disc.z,
-                            0.8f, 0.5f, 0.5f, static_cast<float>(speedDraw), a + 180.0f);
-        const int dotXDraw = gameRand() % 60;
-        const int dotYDraw = gameRand() % 60;
-        const int riseDraw = gameRand() % 10;
-        const int angleDraw = gameRand() % 180;
-        spawnDotParticle(disc.x + static_cast<float>(dotXDraw - 30), disc.y + static_cast<float>(dotYDraw - 30),
-                         disc.z, 1.0f, 0.6f, 0.6f, 0.0f, static_cast<float>(-riseDraw),
-                         static_cast<float>(angleDraw));
+    for (int i = 0; i < kHoverSparkles; ++i) {
+        const DrawnSparkle streak = drawSparkle(disc.x, disc.y, kHoverStreak);
+        spawnStreakParticle(streak.x, streak.y, disc.z, 0.8f, 0.5f, 0.5f, static_cast<float>(streak.pace), a + 180.0f);
+        const DrawnSparkle dot = drawSparkle(disc.x, disc.y, kHoverDot);
+        spawnDotParticle(dot.x, dot.y, disc.z, 1.0f, 0.6f, 0.6f, 0.0f, static_cast<float>(-dot.pace), dot.angle);
     }
     disc.catchable = 1;
     disc.timer += 1;
@@ -59,14 +77,14 @@
     spawnNeutralEffect(EffectTurningBurst, 0, static_cast<float>(burstAngle), x, y, z, 0, 1.0f, 0.6f, 0.2f);
     // Each piece: angle, spin, then red, green and blue, in that order.
     auto shedDebris = [&](float direction, float speed, float vz) {
-        const int angleDraw = gameRand() % 360;
-        const int spinDraw = gameRand() % 20;
-        const int redDraw = gameRand() % 10;
-        const int greenDraw = gameRand() % 10;
-        const int blueDraw = gameRand() % 10;
+        const int angleDraw = drawSpan(kDebrisAngle);
+        const int spinDraw = drawSpan(kDebrisSpin);
+        const int redDraw = drawSpan(kDebrisTint);
+        const int greenDraw = drawSpan(kDebrisTint);
+        const int blueDraw = drawSpan(kDebrisTint);
         const float radians = direction * degreeFactor;
         spawnDebris(0, x, y, z, static_cast<float>(angleDraw), std::cos(radians) * speed, std::sin(radians) * speed,
-                    vz, static_cast<float>(1 + spinDraw), 0.1f * static_cast<float>(redDraw),
+                    vz, static_cast<float>(spinDraw), 0.1f * static_cast<float>(redDraw),
                     0.1f * static_cast<float>(greenDraw), 0.1f * static_cast<float>(blueDraw));
     };
     for (int i = 0; i < 5; ++i) {
@@ -74,18 +92,10 @@
         shedDebris(72.0f * static_cast<float>(i) + 36.0f, 1.5f, -10.0f);
     }
     for (int i = 0; i < kDropSparkles; ++i) {
-        const int xDraw = gameRand() % 60;
-        const int yDraw = gameRand() % 60;
-        const int speedDraw = gameRand() % 10;
-        const int angleDraw = gameRand() % 360;
-        spawnStreakParticle(x + static_cast<float>(xDraw - 30), y + static_cast<float>(yDraw - 30), z, 0.5f, 0.5f,
-                            0.9f, static_cast<float>(speedDraw), static_cast<float>(angleDraw));
-        const int dotXDraw = gameRand() % 60;
-        const int dotYDraw = gameRand() % 60;
-        const int riseDraw = gameRand() % 30;
-        const int dotAngleDraw = gameRand() % 40;
-        spawnDotParticle(x + static_cast<float>(dotXDraw - 30), y + static_cast<float>(dotYDraw - 30), z, 1.0f, 0.6f,
-                         0.6f, 4.0f, static_cast<float>(-riseDraw), static_cast<float>(250 + dotAngleDraw));
+        const DrawnSparkle streak = drawSparkle(x, y, kDropStreak);
+        spawnStreakParticle(streak.x, streak.y, z, 0.5f, 0.5f, 0.9f, static_cast<float>(streak.pace), streak.angle);
+        const DrawnSparkle dot = drawSparkle(x, y, kDropDot);
+        spawnDotParticle(dot.x, dot.y, z, 1.0f, 0.6f, 0.6f, 4.0f, static_cast<float>(-dot.pace), dot.angle);
     }
 }
 
